The PostgreSQL-only mass update tests keep repeating how they prepare and read back one field, f of structure t. Three of them spell out the same set-up, the property cases write each element's value twice and then cut its name back out of the XML, and the tests of the SQL lines and the flags walk the stored definition by hand. This hides what each case is about. Please state the set-up and the read-back once, so that the cases show only inputs and expected results. Every present check must stay at least as strict.

The tests under MassUpdatePgTest that cover the properties, the SQL lines and the flags all work on the same single field: structure t, field f. Each of them calls StoreEveryStructure, registers the field with Change("t", "f"), builds the structure with Structure, and then repeats the pair "t", "f" in each Field and Column call. Nothing in those arguments varies, so they are noise around the values that do.

The loops over cases add a second repeated step. Structure inserts a kvpflds row on each pass, so both the property test and the flags test delete from kvpflds before they call it. The property test explains this in a comment, while the flags test does the same thing without one. A reader has to notice that the two steps belong together.

The property table is the most awkward part. Each case carries the field's XML, such as "<a13>a+a</a13>", and also a before value, "a+a", which is the same text again. The loop then recovers the element's name with substr and find, and needs a two-line comment to justify the position arithmetic. The two copies of the value could drift apart, and then the definition and the table row would start from different texts without anyone intending it.

I therefore give MassUpdatePgTest four small helpers. WatchField sets up the one field, Element reads one element of it, RowText reads one kvpflds column, and SqlLines collects the l elements under a22. They go into this class and not into MassUpdateTest, because the constants t and f are a convention of these tests only. The base fixture's Field and Column take both names as arguments, and tests that involve several structures or fields still need that.

WatchField starts completely afresh: it deletes from both kvpflds and kvp_appmgr, then calls Structure, Change and StoreEveryStructure. The second delete is needed because Change now runs on each pass of a loop, where it used to run once before the loop. Without it, the list would gain another identical row for t and f with every case. The alternative is to leave Change and StoreEveryStructure in each test, but then three tests still repeat the same opening lines, and forgetting one of them makes a case check nothing useful.

In the property table I replace the XML with the bare element name and build the XML from that name and before. For the expression case, the present entry holds "<a13>a+a</a13>", and the loop computes find('>') as 4 and takes three characters from position 1, which gives "a13". The new entry holds "a13" directly, and the string built from it and "a+a" is "<a13>a+a</a13>" again. The input to Structure is therefore identical, the search "A" with the replacement "b" is unchanged, and both read-backs still expect "b+b".

The same holds for the other five cases, since in each of them the text inside the element equals before. The update statement that fills the column stays, because Structure does not set the expression, valexpr or srcfld columns as far as I know. It still needs no condition, as WatchField leaves exactly one kvpflds row, and I keep a short comment to say so next to the call.

Element needs some care with absent elements. The flags test distinguishes a missing element from an empty one through a conditional that yields "(none)", written out twice. I move that rule into Element. With readonly "N/A" the case expects "(none)" for a10, and it gets that text from Element when the child does not exist. If the run created an empty a10, Element would return an empty string and the comparison would fail, exactly as it does today.

The property checks currently use child_value directly, which gives an empty text for a missing element. Through Element they see "(none)" instead. This cannot turn a failing check into a passing one, because each expected value there is a non-empty text other than "(none)". It only makes a failure message clearer. EXPECT_STREQ also becomes EXPECT_EQ, since Element returns a std::string, and the comparison of contents is the same.

SqlLines returns copied strings and not nodes. The present check of the wide text keeps an xml_node named first and steps to its sibling, which is safe only while the loaded document lives. A vector of strings has no such dependency, so later read-backs in the same test cannot affect it. It also lets the three SQL checks share one way of reaching a7, a22 and l.

The 250-character case becomes simpler too. Today it builds 120 letters a, 130 letters e and an "é", and then cuts two bytes off the end, so the value passed to Console is just the 250 ASCII letters. I pass those letters directly. The present check collects only the lengths 100, 100 and 50. The new one compares the lines themselves: 100 a, then 20 a followed by 80 e, then 50 e. That implies the same lengths and also catches text that is lost, repeated or reordered at a cut.

For the other two SQL checks I keep the scope they have now. The first run is checked on its first line, "select x\nfrom u", and the wide text on its first two lines. The present lines make no claim about how many l elements remain in those two runs, so I do not add one as part of a tidy-up. For the wide text I assert that at least two lines exist before indexing them, because a vector has no harmless null element as pugixml has. The kvpflds comparison comes before that assertion, so a missing line cannot skip it.

There are a few things to watch in C++ terms. The derived fixture must not declare its own Column, because that would hide the three-argument one from the tests that name other fields, hence RowText as a separate name. Structure contains an ASSERT_TRUE, so a helper that calls it has to return void if a fatal failure is ever to be passed on, and WatchField does. At and the assertion on the size both report a short result as an ordinary test failure.

No new test is required, since the affected tests are themselves the check on this work. They should go on pinning that the definition and the row agree for each property, that an unknown changewhat still lets readonly become T, that the SQL splits by characters and not bytes, and that "n/a" creates no flag element. The comment above MassUpdatePgTest also has to change, because the class is no longer merely a second name for the fixture.

@@ -193,80 +193,95 @@
 INSTANTIATE_TEST_SUITE_P(Servers, MassUpdateTest, ::testing::Values(Server::PostgreSQL, Server::MariaDB),
                          [](const auto& info) { return std::string(test::ServerName(info.param)); });
 
-// The same fixture under a second name, so that the tests below can be instantiated for PostgreSQL
-// alone.
-class MassUpdatePgTest : public MassUpdateTest {};
+// The fixture under a second name, so that the tests below can be instantiated for PostgreSQL
+// alone. Most of them watch a single field, f of structure t: the helpers set it up and read it
+// back.
+class MassUpdatePgTest : public MassUpdateTest {
+protected:
+    // Starts over with structure t, whose only field f holds the given inner XML. f has the one
+    // kvpflds row and is the one field to change, and every structure is stored.
+    void WatchField(const std::string& inner) {
+        // Structure and Change only insert, so the rows of an earlier pass go first.
+        s.Exec("delete from kvpflds");
+        s.Exec("delete from kvp_appmgr");
+        Structure("t", {{"f", inner}});
+        Change("t", "f");
+        StoreEveryStructure();
+    }
+    // The text of one element of f; "(none)" tells an absent element from an empty one.
+    std::string Element(const std::string& code) {
+        const pugi::xml_node element = Field("t", "f").child(code.c_str());
+        return element ? element.child_value() : "(none)";
+    }
+    std::string RowText(const std::string& column) const { return Column(column, "t", "f"); }
+    // The SQL lines of f, copied, so they outlast further calls of Field.
+    std::vector<std::string> SqlLines() {
+        std::vector<std::string> lines;
+        for (pugi::xml_node line : Field("t", "f").child("a7").child("a22").children("l"))
+            lines.push_back(line.child_value());
+        return lines;
+    }
+};
 
 TEST_P(MassUpdatePgTest, EveryPropertyChangesItsElementAndColumn) {
     struct Case {
-        const char *changewhat, *field, *column, *search, *replace, *before, *after;
+        const char *changewhat, *code, *column, *search, *replace, *before, *after;
     } cases[] = {
-        {"Caption", "<a2>Old Name</a2>", "caption", "OLD", "New", "Old Name", "New Name"},
-        {"expression", "<a13>a+a</a13>", "expression", "A", "b", "a+a", "b+b"},
-        {"validation", "<a14>x</a14>", "valexpr", "", "y>0", "x", "y>0"},  // an empty search sets the value
-        {"source field in genmap", "<a8>s1</a8>", "srcfld", "s", "t", "s1", "t1"},
-        {"source field in mdmap", "<a5>s1</a5>", "srcfld", "1", "2", "s1", "s2"},
-        {"source field in fillgrid", "<a7>s1</a7>", "srcfld", "", "", "s1", "s1"},
+        {"Caption", "a2", "caption", "OLD", "New", "Old Name", "New Name"},
+        {"expression", "a13", "expression", "A", "b", "a+a", "b+b"},
+        {"validation", "a14", "valexpr", "", "y>0", "x", "y>0"},  // an empty search sets the value
+        {"source field in genmap", "a8", "srcfld", "s", "t", "s1", "t1"},
+        {"source field in mdmap", "a5", "srcfld", "1", "2", "s1", "s2"},
+        {"source field in fillgrid", "a7", "srcfld", "", "", "s1", "s1"},
     };
-    StoreEveryStructure();
-    Change("t", "f");
     for (const Case& c : cases) {
-        // Structure inserts a kvpflds row on each pass, so the old one goes first. With a single
-        // row left, the update below needs no condition.
-        s.Exec("delete from kvpflds");
-        Structure("t", {{"f", c.field}});
+        const std::string code = c.code;
+        WatchField("<" + code + ">" + c.before + "</" + code + ">");
+        // There is a single kvpflds row now, so the update needs no condition.
         s.Exec(std::string("update kvpflds set ") + c.column + " = '" + c.before + "'");
         // The search ignores case and replaces every occurrence: "A" with "b" turns "a+a" into
         // "b+b". When search and replacement are both empty, as in the last case, the value stays.
         Console(c.changewhat, c.search, c.replace);
         Run();
-        // Cuts the element's name out of the field's XML: in "<a13>a+a</a13>" the first ">" is at
-        // 4, so three characters from position 1 give "a13".
-        const std::string code = std::string(c.field).substr(1, std::string(c.field).find('>') - 1);
-        EXPECT_STREQ(Field("t", "f").child_value(code.c_str()), c.after) << c.changewhat;
-        EXPECT_EQ(Column(c.column, "t", "f"), c.after) << c.changewhat;
+        EXPECT_EQ(Element(code), c.after) << c.changewhat;
+        EXPECT_EQ(RowText(c.column), c.after) << c.changewhat;
     }
     // A changewhat outside the table changes no element and no column.
     Console("tooltip", "", "x", "yes", "n/a");
     Run();
     // s1 is what the last case left in a7. The flags do not depend on changewhat, so readonly
     // still becomes T.
-    EXPECT_STREQ(Field("t", "f").child_value("a7"), "s1");
-    EXPECT_EQ(Column("readonly", "t", "f") + Column("srcfld", "t", "f"), "Ts1");
+    EXPECT_EQ(Element("a7"), "s1");
+    EXPECT_EQ(RowText("readonly") + RowText("srcfld"), "Ts1");
 }
 
 TEST_P(MassUpdatePgTest, TheSqlIsKeptInLinesOfAHundredCharacters) {
-    StoreEveryStructure();
-    Structure("t", {{"f", "<a7><a22><l>select x</l><l>FROM T</l></a22></a7>"}});
-    Change("t", "f");
+    WatchField("<a7><a22><l>select x</l><l>FROM T</l></a22></a7>");
     // The stored lines are joined with "\r\n" before the search and split again afterwards. The 16
     // characters fit into one line, so the first l element holds both parts.
     Console("sql", "from t", "from u");
     Run();
     // The stored definition reads its line break back as XML does, as a bare line feed.
-    EXPECT_STREQ(Field("t", "f").child("a7").child("a22").child_value("l"), "select x\nfrom u");
-    EXPECT_EQ(Column("fldsql", "t", "f"), "select x\r\nfrom u");
-    EXPECT_EQ(Column("caption", "t", "f"), "kept");
-
-    const std::string sql = std::string(120, 'a') + std::string(130, 'e') + "é";  // 251 characters
-    // The "é" takes two bytes, so cutting two bytes off the end leaves 250 characters, which split
-    // into lines of 100, 100 and 50.
-    Console("sql", "", sql.substr(0, sql.size() - 2));  // 250 of them, the last "é" left out
-    Run();
-    std::vector<std::size_t> lengths;
-    for (pugi::xml_node line : Field("t", "f").child("a7").child("a22").children("l"))
-        lengths.push_back(std::string(line.child_value()).size());
-    EXPECT_EQ(lengths, (std::vector<std::size_t>{100, 100, 50}));
+    EXPECT_EQ(SqlLines().at(0), "select x\nfrom u");
+    EXPECT_EQ(RowText("fldsql"), "select x\r\nfrom u");
+    EXPECT_EQ(RowText("caption"), "kept");
+
+    // 250 characters split into lines of 100, 100 and 50.
+    Console("sql", "", std::string(120, 'a') + std::string(130, 'e'));
+    Run();
+    EXPECT_EQ(SqlLines(), (std::vector<std::string>{std::string(100, 'a'), std::string(20, 'a') + std::string(80, 'e'),
+                                                    std::string(50, 'e')}));
 
     // Counted in characters the first line ends after the first "é": 99 + 1 = 100. Counted in
     // bytes the cut would fall inside that letter.
     const std::string wide = std::string(99, 'a') + "éé" + std::string(49, 'b');  // characters, not bytes
     Console("sql", "", wide);
     Run();
-    const pugi::xml_node first = Field("t", "f").child("a7").child("a22").child("l");
-    EXPECT_EQ(first.child_value(), std::string(99, 'a') + "é");
-    EXPECT_EQ(first.next_sibling("l").child_value(), "é" + std::string(49, 'b'));
-    EXPECT_EQ(Column("fldsql", "t", "f"), wide);
+    EXPECT_EQ(RowText("fldsql"), wide);
+    const std::vector<std::string> lines = SqlLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(99, 'a') + "é");
+    EXPECT_EQ(lines[1], "é" + std::string(49, 'b'));
 }
 
 TEST_P(MassUpdatePgTest, TheFlagsChangeUnlessTheConsoleSaysNA) {
@@ -278,21 +293,17 @@
         {"N/A", "yes", "(none)", "False", "x", "F"},
         {"yes", "n/a", "True", "(none)", "T", "x"},
     };
-    StoreEveryStructure();
-    Change("t", "f");
     for (const Case& c : cases) {
-        s.Exec("delete from kvpflds");
-        Structure("t", {{"f", "<a2>c</a2>"}});
+        WatchField("<a2>c</a2>");
         // Search and replacement are empty, so the caption stays and only the flags change.
         // visible is stored the other way round: "no" sets a8 to True and hidden to T.
         Console("caption", "", "", c.readonly, c.visible);
         Run();
-        const pugi::xml_node f = Field("t", "f");
-        // Tells an absent element from an empty one: with "n/a" the run must not even create it.
-        EXPECT_EQ(f.child("a10") ? f.child_value("a10") : "(none)", std::string(c.a10)) << c.readonly;
-        EXPECT_EQ(f.child("a8") ? f.child_value("a8") : "(none)", std::string(c.a8)) << c.visible;
-        EXPECT_EQ(Column("readonly", "t", "f"), c.readonlyColumn) << c.readonly;
-        EXPECT_EQ(Column("hidden", "t", "f"), c.hiddenColumn) << c.visible;
+        // With "n/a" the run must not even create the element: "(none)", not an empty text.
+        EXPECT_EQ(Element("a10"), c.a10) << c.readonly;
+        EXPECT_EQ(Element("a8"), c.a8) << c.visible;
+        EXPECT_EQ(RowText("readonly"), c.readonlyColumn) << c.readonly;
+        EXPECT_EQ(RowText("hidden"), c.hiddenColumn) << c.visible;
     }
 }
 
